The test menu shows some things that are not true. An entry such as "StageColor" or "StageColor1x" looks ready to tap, yet a tap only writes to the log. It should be greyed out, count as unavailable, and say on its button that the set number is bad, not that something is unbuilt. Resetting progress announces success even if the save failed, and the running game keeps its old progress in memory. The reset should reach the running game too, and the status should say when it could not be saved. Developers rely on this menu to know the state they are testing.

The menu answers the question of what an entry means in three places, and the answers do not agree. `IsAvailable` returns true for anything that starts with `STAGE_COLOR`. `OnClickMenuButton` tests the same prefix again to choose the command. Only `ApplyStageColor` looks at what follows the prefix, and it is the only one that finds out whether the entry can work.

The result is visible with an entry whose `SceneName` is "StageColor1x". Today `IsAvailable` returns true, so `Start` calls `SetAvailable(true)` and the button looks like every working one. On a tap, `std::from_chars` reads 1 into `set` but stops at the "x", so `end` is not the end of `rest`. The function logs an error and returns before it reaches `SetStatus`, so the status line still shows the previous message and the developer sees nothing happen.

The cause is that the parsing happens at the last step, when the button has long been drawn. Copying the number check into `IsAvailable` would fix the symptom, but it would leave two parsers that must be kept in step. I prefer one function that turns a `SceneName` into a kind and a set number, and to have availability, dispatch and the command itself all ask it.

That function is `ReadEntry`. It returns one of four kinds: a scene, the save reset, a valid stage colour, or a faulty stage colour. I keep faulty as a kind of its own instead of folding it into scenes, because the existing comment promises that an entry starting with "StageColor" is never taken for a scene name. If a faulty command fell through to the scene branch, the world would be asked for a scene called "StageColor1x", and the existing error message would no longer be logged for it.

With the new lines, "StageColor1x" reads as `FaultyStageColor`. `IsAvailable` returns false, the button stops being interactable, and its label gets the suffix "  (bad set number)" and the grey tint. "StageColor2" reads as `StageColor` with a set of 2, so its button stays enabled, and a tap sets `StageColors::StageColorType` to 2 and shows the same status text as today.

The label needs some care. `SetAvailable(false)` appends "  (not built)", which is right for a missing scene but would send someone looking for a scene when the mistake is in the menu list. `SetAvailable` takes just a bool and is declared in the header, so I leave its signature and its suffix alone. The greying moves into a small file-local helper, `GreyOut`, which takes the reason as text. `SetAvailable` passes it the old suffix, and `Start` passes it the new one for faulty commands.

`Start` has to choose one path or the other for each button, because both append to whatever the label holds. Calling `GreyOut` and then `SetAvailable(false)` would give two suffixes and apply the tint twice. The if and else in the loop make sure that each button is handled once. The lookup by `menuIndex` stays as it is, for the reason that the comment above the loop gives.

I keep the error branch in `ApplyStageColor` although a greyed button no longer leads there. `OnClickMenuButton` is public, and the menu's tests call it directly with an index, so a faulty entry can still arrive without a tap. In that case the name is still logged, then the same error text, and the colour set stays unchanged. The structured binding keeps the name `set`, so the assignment and the status message below it work on the same value as before.

The number rules do not change either. An empty remainder, trailing characters and a number too large for an int all fail, because `std::from_chars` reports an error or stops early. "StageColor-1" is still read as -1, since the parser accepts a minus sign for a signed int. Whether a given set exists depends on the scene that is loaded afterwards, so I do not try to judge that in the menu.

The save reset has the same kind of problem: the menu says something that may not be true. `fresh.Save()` returns a bool, and the present code ignores it. The record base class documents false for a store error and also while the store's saving is off. In both cases the status line still says "Progress reset: level 1, no game chosen", even though the reset has not reached the disk. The new lines show that text only when `Save` returns true, and otherwise show "Progress reset could not be saved".

The second half of the reset is the copy that `AppManager` holds. Records are in-memory copies and the last save wins, and `CurrentLevel` reads straight from `saveData`. Suppose the running game is at level 12. Today the reset writes level 1 to the store, but `CurrentLevel` still returns 12, and a later save from that object can bring the old progress back. With the new lines `app->saveData` becomes the fresh record, so `CurrentLevel` returns 1 straight away.

I assign the record instead of calling `LoadSaveData`. A reload takes its values from the store, so after a failed write it would probably bring the old progress back into memory. The assignment does not depend on the store, and `SaveData` is copyable. It happens whether or not the save succeeds, because the developer asked for a reset and the game that is running should honour it; the status then says that it did not reach the device. `Instance` can return null when no manager is loaded, so the assignment is guarded in the same way as the existing use in `OpenDebugScene`.

In `OnClickMenuButton` I use a switch over the kinds instead of another if chain. The two stage colour kinds share a branch, which keeps the logging in one place, and a kind added later can draw a compiler warning if nobody handles it. The comment about testing commands before scenes moves to `ReadEntry`, since that is now where the order is decided. `OpenDebugScene` is still called for scenes exactly as before.

Tests should pin down that `IsAvailable` is false for "StageColor" and "StageColor1x" and true for "StageColor1". After `Start`, a faulty entry's button should not be interactable, and its label should end in the new suffix without "(not built)". Clicking that entry through code should still log the error and leave `StageColorType` alone. For the reset, a test with an `AppManager` at a higher level should find level 1 both in the manager and in the store, and a store that cannot write should produce the failure text. A missing scene should keep its "  (not built)" label.

@@ -20,6 +20,39 @@
 namespace {
 // Multiplied into the label's colour, so white text becomes a half transparent grey.
 const engine::Color UNAVAILABLE_TINT{0.55f, 0.55f, 0.6f, 0.6f};
+
+// What an entry's SceneName asks for.
+enum class EntryKind { Scene, ResetSave, StageColor, FaultyStageColor };
+
+struct EntryAction {
+    EntryKind kind;
+    int colorSet;  // 0 unless the kind is StageColor
+};
+
+// The one place that tells commands from scenes. Commands are tested first, so an entry starting
+// with "StageColor" is never taken for a scene name.
+EntryAction ReadEntry(const std::string& sceneName) {
+    if (sceneName == TestMenuScene::RESET_SAVE_DATA) return {EntryKind::ResetSave, 0};
+    if (!sceneName.starts_with(TestMenuScene::STAGE_COLOR)) return {EntryKind::Scene, 0};
+    const std::string_view rest =
+        std::string_view(sceneName).substr(std::string_view(TestMenuScene::STAGE_COLOR).size());
+    int set = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), set);
+    // All that follows the prefix must be a number: "StageColor1" gives 1, while "StageColor" and
+    // "StageColor1x" are faulty.
+    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size())
+        return {EntryKind::FaultyStageColor, 0};
+    return {EntryKind::StageColor, set};
+}
+
+// Makes a button ignore taps, tints its label and puts the reason behind the text.
+void GreyOut(TestMenuButton& item, const char* reason) {
+    if (item.button) item.button->SetInteractable(false);
+    if (item.buttonLabel) {
+        item.buttonLabel->text += reason;
+        item.buttonLabel->color = item.buttonLabel->color * UNAVAILABLE_TINT;
+    }
+}
 }
 
 void TestMenuButton::Init(int index, const std::string& label, std::function<void(int)> callback) {
@@ -32,10 +65,10 @@
 // Meant to be called once per button: false adds the suffix and tint to whatever the label holds,
 // and true does not take them off again.
 void TestMenuButton::SetAvailable(bool available) {
-    if (button) button->SetInteractable(available);
-    if (!available && buttonLabel) {
-        buttonLabel->text += "  (not built)";
-        buttonLabel->color = buttonLabel->color * UNAVAILABLE_TINT;
+    if (!available) {
+        GreyOut(*this, "  (not built)");
+    } else if (button) {
+        button->SetInteractable(true);
     }
 }
 
@@ -81,8 +114,9 @@
 }
 
 bool TestMenuScene::IsAvailable(const TestMenuData& entry) {
-    if (entry.SceneName == RESET_SAVE_DATA || entry.SceneName.starts_with(STAGE_COLOR)) return true;
-    return engine::World::Current().HasScene(entry.SceneName);
+    const EntryKind kind = ReadEntry(entry.SceneName).kind;
+    if (kind == EntryKind::Scene) return engine::World::Current().HasScene(entry.SceneName);
+    return kind != EntryKind::FaultyStageColor;
 }
 
 void TestMenuScene::Start() {
@@ -90,41 +124,53 @@
     testMenuView->Init(&testMenuList, [this](int index) { OnClickMenuButton(index); });
     // Looks entries up by menuIndex instead of position, since a copy without a TestMenuButton
     // takes up a slot but is left out of Buttons().
-    for (TestMenuButton* b : testMenuView->Buttons())
-        b->SetAvailable(IsAvailable(testMenuList[static_cast<size_t>(b->menuIndex)]));
+    for (TestMenuButton* b : testMenuView->Buttons()) {
+        const TestMenuData& entry = testMenuList[static_cast<size_t>(b->menuIndex)];
+        // A faulty command is not a missing scene, so it shows a reason of its own.
+        if (ReadEntry(entry.SceneName).kind == EntryKind::FaultyStageColor)
+            GreyOut(*b, "  (bad set number)");
+        else
+            b->SetAvailable(IsAvailable(entry));
+    }
     SetStatus("Stage colours: set " + std::to_string(StageColors::StageColorType));
 }
 
 void TestMenuScene::OnClickMenuButton(int index) {
     if (index < 0 || index >= static_cast<int>(testMenuList.size())) return;
     const std::string& name = testMenuList[static_cast<size_t>(index)].SceneName;
-    // Commands are tested before scenes, in line with IsAvailable, so an entry starting with
-    // "StageColor" is never taken for a scene name.
-    if (name == RESET_SAVE_DATA)
-        ResetSaveData();
-    else if (name.starts_with(STAGE_COLOR))
-        ApplyStageColor(name);
-    else
-        OpenDebugScene(name);
+    switch (ReadEntry(name).kind) {
+        case EntryKind::ResetSave:
+            ResetSaveData();
+            break;
+        case EntryKind::StageColor:
+        case EntryKind::FaultyStageColor:
+            ApplyStageColor(name);
+            break;
+        case EntryKind::Scene:
+            OpenDebugScene(name);
+            break;
+    }
 }
 
 void TestMenuScene::ResetSaveData() {
     engine::Log::Info(RESET_SAVE_DATA);
     template_::SaveData fresh;
     fresh.Init();
-    fresh.Save();
-    SetStatus("Progress reset: level 1, no game chosen");
+    // The running game holds its own copy, and saving that later could bring the old progress back.
+    if (AppManager* app = AppManager::Instance()) app->saveData = fresh;
+    // Save is false on a store error and while the store's saving is off.
+    if (fresh.Save())
+        SetStatus("Progress reset: level 1, no game chosen");
+    else
+        SetStatus("Progress reset could not be saved");
 }
 
 void TestMenuScene::ApplyStageColor(const std::string& name) {
     engine::Log::Info(name);
-    const std::string_view rest =
-        std::string_view(name).substr(std::string_view(STAGE_COLOR).size());
-    int set = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), set);
-    // All that follows the prefix must be a number: "StageColor1" gives 1, while "StageColor" and
-    // "StageColor1x" are logged and leave the current set as it was.
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) {
+    const auto [kind, set] = ReadEntry(name);
+    // Start greys faulty entries out, so they get here only by a call from code. They are logged
+    // and leave the current set as it was.
+    if (kind != EntryKind::StageColor) {
         engine::Log::Error("Stage colour entry \"" + name + "\" does not end in a set number");
         return;
     }
